The benchmarks of the present path repeat themselves. The DAC conversion and the CPU scaling benchmark each carry the same measuring loop, both window benchmarks repeat the same check for a failed window and the same labelling, and the palette step that makes a frame differ is written in two ways. Someone who adjusts one copy can easily miss the other, and then the figures no longer compare. Please have each of these stated once. Benchmark names, arguments, units, skip messages, labels and the timed work should stay. The window benchmark's palette cycle may start from another shade.

I start with the two benchmarks that turn a frame into pixels. BM_FrameToArgb and BM_ScaleFrame both build a Frame, allocate a vector of 32-bit pixels, convert into it once per iteration, and then call benchmark::DoNotOptimize on the buffer followed by benchmark::ClobberMemory. In these steps they differ only in the size of the buffer and in the conversion call. The two barrier calls are what makes the figures trustworthy, so they are the worst part to keep in two copies: if one loses a barrier, its figure may drop for no real reason.

The window benchmarks have the same problem around their loops. BM_WindowShowChangedFrame and BM_WindowShowSameFrame each fetch the fixture, test w.error, call SkipWithError and return, build a Frame, and after the loop set the label from w.label(). Only the middle part says what each of them measures. The call that shows the frame also appears three times between them, always with f.video.data() and f.dac.data() spelled out.

The third repetition is less obvious because the two versions do not look alike. sinkFrame changes the frame with f.dac[3] = UC((f.dac[3] + 1) & 63), while the window benchmark keeps a separate counter and stores UC(++step & 63) into the same byte. Both mean that the red component of DAC entry 1 moves on by one, wrapping within the 6-bit range. This belongs to Frame, so I give it a cyclePalette member that uses the sink's form, which needs no counter beside the frame.

For the conversions I use a small function template, convertFrames, that takes the state, the number of pixels and the conversion as a callable. It owns the Frame, the buffer, the loop and both barriers. A template parameter is better here than a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, so the measured work should remain the conversion itself.

For the window I add onWindow, which does the fixture check, builds the Frame, runs the benchmark's own loop and sets the label. The obvious alternative is to copy sinkFrame's pattern with a bool change parameter. I decide against it because the two window loops differ in more than the palette step: the changed variant pumps SDL's events inside the loop, and the unchanged one shows the frame once before timing starts. A flag would have to steer three things, and its tests would sit inside the timed region. Passing the whole loop keeps each variant readable and adds nothing per iteration.

The order inside onWindow matters. The label is read after the loop today, and I keep it there. Window::rendererName reports how the window is really drawn, and the CPU path can use either X11 shared memory or SDL's window surface, so the choice could probably still move once frames are drawn. A label read before the loop might then name the wrong way of drawing. The early return also has to stay ahead of the Frame and the loop, so that a benchmark without a window is skipped without touching it.

An example for the conversions: BM_ScaleFrame with the arguments 320 and 240 allocates 76800 pixels today and scales with a pitch of 1280 bytes. Under the new lines w and h still come from state.range, convertFrames receives the same product of 76800, and the lambda passes the same pitch of w * 4. BM_FrameToArgb still asks for kScreenBytes pixels, which is 64000, and still reports state.iterations() times 64000 bytes, because SetBytesProcessed stays in the benchmark after the loop has ended.

An example for the palette step: suppose the generated dac[3] is 20. In sinkFrame the first changed frame has 21 today and will have 21 afterwards, and a value of 63 is followed by 0 in both. In the window benchmark the counter makes the sequence 1, 2, 3 and so on, whatever the generator produced. With cyclePalette it becomes 21, 22, 23. That is the one difference in input. It is harmless because each step still changes exactly one component by one, and the cycle still has 64 values.

One property of the window benchmark carries over unchanged. The fixture's window lives for the whole run, while each call of the benchmark function makes a fresh Frame. If an earlier call consisted of a single iteration, the next one starts with the same picture, both with the counter and with cyclePalette, since the generator has a fixed seed. Window::show skips a frame equal to the one on screen, so that first iteration is probably cheap either way. Changing this would alter the measurement, so I leave it out of a tidy-up.

In sinkFrame the pc::Frame holds pointers taken from f.video and f.dac before the loop. cyclePalette writes one element in place and never resizes the vector, so those pointers stay valid and the sink sees the new value on the next hand-over. The if on change stays where it is, since there the palette step is the only difference between the two variants.

WindowFixture also gains a show that takes a Frame, which removes the three spelled-out pointer pairs. It is a plain forward to window.show. The unchanged variant's lambda can take the frame as const, which states in the signature that this benchmark never alters it.

No separate test seems worthwhile, since the benchmarks are themselves the check. What should be confirmed is that all of them still register under the same names, that the window pair carries a label of the form driver, slash, renderer name, and that with a failed window both report the fixture's error text instead of a figure. Comparing the conversion figures before and after on one machine would show whether the lambdas are inlined as I expect.

@@ -35,16 +35,28 @@
     for (UC& v : video) v = UC(rng());
     for (UC& c : dac) c = UC(rng() % 64);
   }
+  // Steps the red of DAC entry 1, so that the frame differs from the last.
+  void cyclePalette() {
+    dac[3] = UC((dac[3] + 1) & 63);
+  }
 };
 
-void BM_FrameToArgb(benchmark::State& state) {
+// Times `convert`, which turns a frame into `pixels` 32-bit pixels.
+template <typename Convert>
+void convertFrames(benchmark::State& state, std::size_t pixels, Convert convert) {
   Frame f;
-  std::vector<std::uint32_t> argb(kScreenBytes);
+  std::vector<std::uint32_t> out(pixels);
   for (auto _ : state) {
-    host::frameToArgb(f.video.data(), f.dac.data(), argb.data());
-    benchmark::DoNotOptimize(argb.data());
+    convert(f, out.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_FrameToArgb(benchmark::State& state) {
+  convertFrames(state, kScreenBytes, [](const Frame& f, std::uint32_t* out) {
+    host::frameToArgb(f.video.data(), f.dac.data(), out);
+  });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kScreenBytes);
 }
 BENCHMARK(BM_FrameToArgb)->Unit(benchmark::kMicrosecond);
@@ -52,16 +64,12 @@
 // The CPU's scaling of a frame into the window's 4:3 area, per frame: what
 // a window that no GPU draws costs 70 times a second. Arguments: the area.
 void BM_ScaleFrame(benchmark::State& state) {
-  Frame f;
   int w = int(state.range(0)), h = int(state.range(1));
   host::Scaler s;
   s.configure(w, h, host::layoutFor(w, h).prescale);
-  std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
-  for (auto _ : state) {
-    s.scale(f.video.data(), f.dac.data(), out.data(), std::ptrdiff_t(w) * 4);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  convertFrames(state, std::size_t(w) * std::size_t(h), [&](const Frame& f, std::uint32_t* out) {
+    s.scale(f.video.data(), f.dac.data(), out, std::ptrdiff_t(w) * 4);
+  });
 }
 BENCHMARK(BM_ScaleFrame)->Args({320, 240})->Args({640, 480})->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +106,7 @@
   Frame f;
   pc::Frame frame{0, 0, f.video.data(), f.dac.data(), 0};
   for (auto _ : state) {
-    if (change) f.dac[3] = UC((f.dac[3] + 1) & 63);
+    if (change) f.cyclePalette();
     sink->frame(frame);
   }
 }
@@ -123,6 +131,7 @@
       error = e.what();
     }
   }
+  void show(const Frame& f) { window.show(f.video.data(), f.dac.data()); }
   std::string label() const {
     return std::string(SDL_GetCurrentVideoDriver()) + "/" + window.rendererName();
   }
@@ -133,36 +142,39 @@
   return w;
 }
 
-// A changed frame each time (the palette cycles, as in the plasma scene):
-// DAC conversion, upload, nearest prescale, smooth scaling, present.
-void BM_WindowShowChangedFrame(benchmark::State& state) {
+// Runs a benchmark's `loop` on the window with a fresh frame and labels the
+// result afterwards; without a window the benchmark is skipped.
+template <typename Loop>
+void onWindow(benchmark::State& state, Loop loop) {
   WindowFixture& w = fixture();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
   }
   Frame f;
-  int step = 0;
-  for (auto _ : state) {
-    f.dac[3] = UC(++step & 63);
-    w.window.show(f.video.data(), f.dac.data());
-    SDL_PumpEvents();
-  }
+  loop(w, f);
   state.SetLabel(w.label());
+}
+
+// A changed frame each time (the palette cycles, as in the plasma scene):
+// DAC conversion, upload, nearest prescale, smooth scaling, present.
+void BM_WindowShowChangedFrame(benchmark::State& state) {
+  onWindow(state, [&](WindowFixture& w, Frame& f) {
+    for (auto _ : state) {
+      f.cyclePalette();
+      w.show(f);
+      SDL_PumpEvents();
+    }
+  });
 }
 BENCHMARK(BM_WindowShowChangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame on screen again: only the comparison that skips the present.
 void BM_WindowShowSameFrame(benchmark::State& state) {
-  WindowFixture& w = fixture();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return;
-  }
-  Frame f;
-  w.window.show(f.video.data(), f.dac.data());
-  for (auto _ : state) w.window.show(f.video.data(), f.dac.data());
-  state.SetLabel(w.label());
+  onWindow(state, [&](WindowFixture& w, const Frame& f) {
+    w.show(f);
+    for (auto _ : state) w.show(f);
+  });
 }
 BENCHMARK(BM_WindowShowSameFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
